In the split and dividend list, a row recorded without a stock full name shows an empty "Stock Full Name" cell, even when another row of the same symbol has the name. The reader then has to search the list to find out which stock it is.

Such a row should show the name recorded for its symbol elsewhere in the list. If that symbol has several names, use the one with the newest ex date. Treat a name made only of spaces as missing. Rows without a symbol, and symbols with no recorded name, stay as they are. The stored data must not change.

LoadSplitGrid builds each grid row from the fields of one database row. The full name is STOCKA, read with `q.FieldAsString(1)` and placed in the third cell exactly as it comes back. Nothing compares it with the other rows, so a row whose STOCKA is empty gets an empty cell. This happens even when the row directly above it has the same symbol and a proper name. The information is already in the vector that the function returns, but the reader has to connect the two rows.

Take two rows with symbol "ABC". The one dated 12.05.2023 has the name "Name A", and the one dated 03.02.2021 has an empty name. Today the second row is {"03.02.2021", "ABC", "", "Split ( 2:1 )"}. With the new behaviour its third cell becomes "Name A", while the date, symbol and action cells are not touched. If "DEF" has a single row and that row has no name, there is nothing to borrow, and the cell stays empty before and after.

The loop cannot settle this while it reads. The grid runs from the newest ex date to the oldest, so a nameless row may come before the row that has its name. When the loop reaches a nameless newest row, the name it needs may still be unread. I therefore leave the loop as it is and make the decision once every row is in the grid. That takes two passes over the vector: one collects a name per symbol, and the other fills the gaps.

I considered doing this in the query, with a subselect that looks up a name for each row. That would have to treat a null, an empty text and a text of spaces alike, and it would also have to choose one name when a symbol has several. It would make the server search the table again for rows that this function fetches anyway. Working on the grid in memory is simpler, and it keeps the rule in one small function. Writing the names back to the table is not an option, because this function only lists what is recorded.

A symbol can have more than one name, for example after a company is renamed. Because the rows come newest first, the first usable name met for a symbol is the one with the newest ex date. `try_emplace` on a map keeps that first entry and ignores later ones. I prefer the newest name over the one nearest in date, because it is the name by which a reader most likely knows the stock today. A row that has its own name keeps it, even if a newer row has a different one. If two rows of one symbol share an ex date and have different names, the one that comes first in the grid wins.

What counts as missing needs a definition. An empty string is the obvious case. If the column is fixed-width, an empty name would probably arrive as a run of spaces, which looks just as empty on screen. So I treat a text with no character other than a space as blank, using `find_first_not_of(' ')`. A null STOCKA most likely reads as an empty string through `FieldAsString`, and then it falls under the same rule, but that still has to be checked in the database layer.

The symbol needs the same test for a different reason. Two rows without a symbol do not belong to the same stock, so one must not lend its name to the other. The collecting pass therefore skips rows with a blank symbol. Since no blank symbol ever enters the map, the filling pass finds nothing for such rows and needs no check of its own. Symbols are compared exactly, because I have no grounds for assuming that two different spellings mean one stock.

The header is the first element of the grid, and it has text in both the symbol and the name cells. Both passes start at index 1, so the header's "Stock Full Name" cannot be taken for the name of a stock. The two cell positions get named constants, because a bare 1 and 2 would be easy to confuse with the field numbers of the query, where the symbol is 0 and the name is 1.

The filling runs after `guard.Commit()`. It needs only the vector, so there is no reason to hold the transaction open for it. The grid type, the number of rows and their order stay the same, and the function's signature does not change. The command-line listing and the list window both take their rows from LoadSplitGrid, so both show the filled names with no work of their own.

A test should pin down both directions: a nameless row older than the named one, and a nameless row newer than it. It should also cover a symbol with two names, where the nameless row takes the newer name and the older named row keeps its own. A name of spaces should be replaced, and a symbol with no name anywhere should keep its empty cell. Finally, a nameless row without a symbol should stay nameless beside another symbol-less row that has a name.

@@ -2,6 +2,7 @@
 #include "store/split_list.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "store/transaction_guard.h"
@@ -12,6 +13,37 @@
 
 // The digits kept after the separator; a fourth digit only decides the rounding.
 constexpr std::size_t kDividendDecimals = 3;
+
+// Cells of a grid row, in SplitGridHeader's order (not the field numbers of the SELECT).
+constexpr std::size_t kSymbolColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+
+// True for an empty text and for one that holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives a row without a full name the name that another row of its symbol has. A row with a name
+// of its own keeps it, and a symbol that has no name in any row stays without one.
+// The grid is the header followed by the rows, newest ex date first.
+void FillMissingNames(std::vector<TSplitGridRow>& grid) {
+    std::map<std::string, std::string> names;
+    // Row 0 is the header: its "Stock Full Name" is not the name of a stock.
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const TSplitGridRow& row = grid[i];
+        // Rows without a symbol have nothing in common, so they lend no name to each other.
+        if (IsBlank(row[kSymbolColumn]) || IsBlank(row[kNameColumn])) continue;
+        // The first name met is the one with the newest ex date; try_emplace keeps it.
+        names.try_emplace(row[kSymbolColumn], row[kNameColumn]);
+    }
+    // A second pass, because a nameless row can stand before the row that has its name.
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        TSplitGridRow& row = grid[i];
+        if (!IsBlank(row[kNameColumn])) continue;
+        const auto known = names.find(row[kSymbolColumn]);
+        if (known != names.end()) row[kNameColumn] = known->second;
+    }
+}
 
 } // namespace
 
@@ -85,6 +117,8 @@
 }
 
 // Two transactions: the first only counts and commits, the second reads the rows.
+// Full names missing from some rows of a symbol are then filled in from its other rows, in the
+// grid only: the table keeps what was recorded.
 std::vector<TSplitGridRow> LoadSplitGrid(TDataStore& store, const LocaleSettings& locale) {
     std::vector<TSplitGridRow> grid{SplitGridHeader()};
     store.TSplit.StartTransaction();
@@ -110,7 +144,8 @@
     while (!store.SQLSplit.Eof()) {
         TFBLDsql& q = store.SQLSplit;
         // The grid's order differs from the SELECT's: DATAA (field 2), SYMBOLA (0), STOCKA (1),
-        // then ACTIONA (4) with ITEM (3) as the action text.
+        // then ACTIONA (4) with ITEM (3) as the action text. A blank STOCKA goes in as it is;
+        // the row with the symbol's name may still be to come.
         grid.push_back(
             {FormatDateTime(locale.ShortDateFormat, q.FieldAsDateTime(2), locale),
              q.FieldAsString(0), q.FieldAsString(1),
@@ -118,6 +153,8 @@
         q.Next();
     }
     guard.Commit();
+    // This needs only the rows in memory, so the transaction is already over.
+    FillMissingNames(grid);
     return grid;
 }
 
